Classifying the hrefs of a folder listing does far more work than the question needs. For every href, the whole path is split and every name in it is decoded into a new list, including the folder's own names, which are the same for each member. Each percent escape also goes through several temporary byte arrays. Large listings in deep folders with non-ASCII names pay for this on every entry. Classification should do its work in proportion to what it has to compare, and stop once an href cannot belong to the folder. Results must stay exactly the same.

The cost sits in how find reaches its answer. It calls namesOf on the href's path, which splits the path at slashes, decodes each non-empty part and collects the results in a QByteArrayList. Only then does it compare the size of that list with m_names and run std::equal over the folder's names. For a listing, most hrefs repeat the folder's own path, so the same leading names are allocated and decoded again for every member.

The decoder adds to this. For each character, decoded constructs a digits array and passes it to QByteArray::fromHex, even when the character is not a percent sign. For a real escape it takes two characters with mid, lowers them, converts them to a byte and converts that byte back with toHex to check that nothing was skipped. The check is correct, but it is a roundabout way to ask whether two characters are hexadecimal digits. A Cyrillic name is nearly all escapes, two for each letter, so this path is the common one there.

What find needs is smaller. It needs to know whether the href's leading parts spell the folder's names, whether one more part follows, and, only for a Child, what that part decodes to. Only the last of these needs a decoded byte array. The rest can be answered by reading the href in place and comparing each byte as it is decoded.

I therefore base the work on std::string_view. The file uses the nested namespace form pelago::DavPath, so it is already C++17 and the type is available. A view makes taking a part off the front of a path a matter of moving a pointer and a length. The views point into href, which the caller owns for the whole call, and none of them is stored in Folder, so lifetime is easy to follow.

The smallest building block is takeByte, which removes one decoded byte from the front of a view. If the view starts with a percent sign and has at least three characters, it looks up both digits with hexValue, and if both are valid it consumes three characters. Otherwise it consumes one character and returns it unchanged. Both decoded and the new comparison, decodesTo, use it, so there is one definition of what an escape is and the two cannot drift apart.

The malformed cases need care, because the present round trip handles them implicitly. For "%4" at the end of a part, fromHex gives 0x04, toHex gives "04", and that differs from "4", so the percent sign is kept. With takeByte the view has only two characters, so the percent sign is kept as well. For "%4g", fromHex ignores the "g" and toHex again gives "04", which differs from "4g". In the new code hexValue returns -1 for "g", with the same outcome. Upper-case and lower-case digits are accepted in both versions.

Splitting must still happen before decoding, because a name may contain an escaped slash. takePart keeps that order: it skips any run of slashes, returns everything up to the next raw slash, still escaped, and leaves the rest in the path. Since takeByte only sees the view of one part, an escape can never reach across a slash. In "%2/F" the first part is "%2", which is too short to be an escape, just as it is when path.split('/') comes first.

An empty view from takePart means the end of the path. This is unambiguous because empty parts are skipped, so doubled, leading and trailing slashes still do not count as names. It also covers an href that is shorter than the folder's path. Every folder name comes from a non-empty part and has at least one byte, so decodesTo finds the text empty at the first byte and returns false, and find returns Other without a separate length check.

Take the folder /dav/docs/ and the href "/dav/docs/a%20b". The present lines build the list "dav", "docs", "a b", see that it has one name more than m_names, compare the first two and return Child with the name "a b". The new lines compare "dav" and "docs" in place, take "a%20b" as the last part, find nothing after it, and decode only that part. The result is again Child with "a b".

Now take "/dav/music/a%20b" for the same folder. Today all three names are decoded and stored before std::equal notices that "music" is not "docs". With the new lines, "dav" matches, and decodesTo stops at the first byte of the second part, because "m" is not "d". No byte array is allocated for this path at all. An href such as "/dav/%64ocs/" still decodes to the folder's names and gives Itself, since the comparison works on decoded bytes.

A cheaper-looking alternative is to compare the href's raw bytes with the folder's encoded path as a prefix. That would break the promise that differently escaped spellings match, so it could only be a fast path with the full comparison behind it. Another is to keep namesOf in find and only speed up decoded. That would leave the list and the repeated folder names in place, which is the larger part of the waste. Comparing while decoding removes both costs with one mechanism.

namesOf itself stays, because the folder's own address still has to be turned into decoded names, presumably once when a Folder is constructed. It now uses takePart and decoded as well, so the folder's names and the href's names follow the same rules. Dropping the query and the fragment becomes a substr up to the first "?" or "#", and find_first_of returning npos naturally keeps the whole path when there is neither.

I leave the host comparison alone, including the call to href.left(pathStart). QByteArray::left probably treats a negative length as zero, so an address without any path may not reach the server's root as the comment beside it intends. That is a question about results, and this work must not change results, so it deserves its own look. Only the assignment to path changes there: it becomes a substr of the view, and the fallback "/" is a string literal, so it has no lifetime problem.

The name argument also keeps its behaviour: it is written only by readUtf8, after the folder's names have matched and exactly one part is left. A test should pin down the equivalence: mixed-case escapes, "%4" and "%4g" in names, an escaped slash giving Other, doubled and trailing slashes, a query after a child, one name too few and one too many. The fuzz test for multistatus already requires that a child's name is a valid identifier without a slash, which remains a good guard over the last step.

@@ -1,8 +1,9 @@
 /*
  * Converts between identifiers (slash-separated names below a root, empty for the root itself) and
  * percent-encoded WebDAV addresses. It also classifies the hrefs in a folder listing. Folder keeps
- * the host and the decoded names of a folder's address. find decodes each href the same way and
- * compares name by name, so differently escaped spellings of one path match.
+ * the host and the decoded names of a folder's address. find decodes each href by the same rules,
+ * but compares it in place, byte by byte, so differently escaped spellings of one path match and
+ * only the name of a child is copied.
  */
 #include "DavPath.h"
 
@@ -10,39 +11,81 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pelago::DavPath {
 
 namespace {
 
+/// Returns the bytes of \p text without copying them. The view is valid only as long as \p text.
+std::string_view viewOf(const QByteArray &text)
+{
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+/// Returns the value of a hexadecimal digit in either case, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/// Removes the first byte or escape from \p text, which must not be empty, and returns the decoded byte.
+char takeByte(std::string_view *text)
+{
+    // Only a "%" followed by two hexadecimal digits is an escape. "%2F" becomes "/", but "%4" at
+    // the end is too short, so its "%" is kept.
+    const bool hasDigits = text->front() == '%' && text->size() > 2;
+    const int high = hasDigits ? hexValue((*text)[1]) : -1;
+    const int low = hasDigits ? hexValue((*text)[2]) : -1;
+    const bool isEscape = high >= 0 && low >= 0;
+    const char byte = isEscape ? static_cast<char>(high * 16 + low) : text->front();
+    text->remove_prefix(isEscape ? 3 : 1);
+    return byte;
+}
+
 /// Decodes escapes once. Keeps a "%" without two hexadecimal digits.
-QByteArray decoded(const QByteArray &text)
+QByteArray decoded(std::string_view text)
 {
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (int at = 0; at < text.size(); ++at) {
-        // Only a "%" followed by two hexadecimal digits, in either case, is an escape.
-        const QByteArray digits = text[at] == '%' ? text.mid(at + 1, 2).toLower() : QByteArray();
-        const QByteArray byte = QByteArray::fromHex(digits);
-        // The round trip rejects partial digits. "%4" at the end gives the one byte 0x04, whose
-        // hex "04" differs from "4", so the "%" is kept. "%2F" becomes "/".
-        const bool isEscape = byte.size() == 1 && byte.toHex() == digits;
-        bytes += isEscape ? byte[0] : text[at];
-        at += isEscape ? 2 : 0;
-    }
+    bytes.reserve(static_cast<int>(text.size()));
+    while (!text.empty())
+        bytes += takeByte(&text);
     return bytes;
 }
 
-/// Returns the decoded names of an escaped path. Splits the path before decoding, because a name may contain an escaped
-/// slash.
+/// Returns true if \p text decodes to \p name. Stops at the first difference.
+bool decodesTo(std::string_view text, const QByteArray &name)
+{
+    for (const char byte : name) {
+        if (text.empty() || takeByte(&text) != byte)
+            return false;
+    }
+    return text.empty();
+}
+
+/// Removes the first name from an escaped path and returns it, or an empty view at the end. The name is still escaped,
+/// because it may contain an escaped slash.
+std::string_view takePart(std::string_view *path)
+{
+    // Empty parts are skipped, so doubled, leading and trailing slashes do not count as names.
+    path->remove_prefix(std::min(path->find_first_not_of('/'), path->size()));
+    const std::string_view part = path->substr(0, path->find('/'));
+    path->remove_prefix(part.size());
+    return part;
+}
+
+/// Returns the decoded names of an escaped path.
 QByteArrayList namesOf(const QByteArray &path)
 {
     QByteArrayList names;
-    // Empty parts are skipped, so doubled, leading and trailing slashes do not count as names.
-    for (const QByteArray &part : path.split('/')) {
-        if (!part.isEmpty())
-            names.append(decoded(part));
-    }
+    std::string_view rest = viewOf(path);
+    for (std::string_view part = takePart(&rest); !part.empty(); part = takePart(&rest))
+        names.append(decoded(part));
     return names;
 }
 
@@ -103,7 +146,7 @@
 
 Folder::Member Folder::find(const QByteArray &href, QString *name) const
 {
-    QByteArray path = href;
+    std::string_view path = viewOf(href);
     const int authority = href.startsWith('/') ? -1 : href.indexOf("://");
     if (authority >= 0) {
         const int pathStart = href.indexOf('/', authority + 3);
@@ -112,25 +155,27 @@
         if (server.host(QUrl::FullyEncoded).toLatin1().toLower() != m_host)
             return Member::Other;
         // A full address without a path means the server's root.
-        path = pathStart < 0 ? QByteArray("/") : href.mid(pathStart);
+        path = pathStart < 0 ? std::string_view("/") : path.substr(static_cast<std::size_t>(pathStart));
     } else if (!href.startsWith('/')) {
         return Member::Other;
     }
-    const auto pathEnd = std::find_if(path.cbegin(), path.cend(), [](char c) { return c == '?' || c == '#'; });
     // The query and the fragment are dropped before the path is split.
-    path.truncate(static_cast<int>(pathEnd - path.cbegin()));
+    path = path.substr(0, path.find_first_of("?#"));
 
-    const QByteArrayList names = namesOf(path);
     // A match needs exactly the folder's names, or those names plus one. For the folder
     // /dav/docs/, "/dav/docs/a%20b" yields the Child "a b".
-    if (names.size() < m_names.size() || names.size() > m_names.size() + 1)
+    for (const QByteArray &folderName : m_names) {
+        // A path that is too short gives an empty part here, which matches no name.
+        if (!decodesTo(takePart(&path), folderName))
+            return Member::Other;
+    }
+    const std::string_view last = takePart(&path);
+    if (last.empty())
+        return Member::Itself;
+    if (!takePart(&path).empty())
         return Member::Other;
-    if (!std::equal(m_names.begin(), m_names.end(), names.begin()))
-        return Member::Other;
-    if (names.size() == m_names.size())
-        return Member::Itself;
     // A decoded "." or "..", such as "%2E", fails isName and counts as Other.
-    return readUtf8(names.last(), name) && isName(*name) ? Member::Child : Member::Other;
+    return readUtf8(decoded(last), name) && isName(*name) ? Member::Child : Member::Other;
 }
 
 } // namespace pelago::DavPath
